Two tests that check that nothing is sent can pass for the wrong reason: band 18 is refused only while slot 0 is missing, and the firmware test never shows its messages going out once nothing blocks them. Make both tests catch such faults.

The band 18 check runs right after slots[0].reset(), so the refusal it sees has two possible causes. One is the intended one, that band 18 belongs to no slot. The other is that the band is folded onto slot 0, which is empty at that moment. If SendToOstraSlot picked the slot from the low bit of the band, 18 would give index 0, the empty slot would produce false, and the test would still pass. With both slots present, the same wrong code would find slot 0 and return true, so EXPECT_FALSE would fail. The check therefore has to come before the reset. I keep the later one too, because the refusal should also hold with a slot missing.

A false return alone does not prove that no bytes leave, so after the band 18 call I also read what both slots send on their next service step. Both results should be empty.

The firmware test has a related weakness. Each case ends by expecting an empty string after SendBufferedOutput, and an empty string is also what a link that sends nothing at all would give. The test needs a counterpart in which the card runs its firmware and nothing holds it back. After the loop I set CardType to 20, InBootLoader to false and RestartTicks to 0, then make the same kind of calls again. Doing this after the loop rather than before it also shows that the blocked messages were dropped, not kept for later, because any leftover would appear in the output.

For header 0x0B28 on channel 3 with kData, the expected output starts with the message 31 frame carrying the bytes of kMADI. Transmit mode 0 on band 16 then gives two 35 frames with the value 57, one 45 frame with 1, and two 55 frames with 0. These frames are far shorter than the 255 bytes at which the messenger cuts a batch, so one SendBufferedOutput call should write them all. The program itself needs no change: its interface already names bands 16 and 17 as the ones for the cards.

@@ -228,7 +228,13 @@
     EXPECT_TRUE(SendToOstraSlot(slots, MakeHeader(0x0B16, 16, 0), kData, 4));
     EXPECT_EQ(Sent(0), "");
 
-    // With slot 0 gone band 16 has no slot, and band 18 matches neither slot.
+    // Band 18 matches neither slot. Both are still there, so a band folded onto one of them would
+    // be taken.
+    EXPECT_FALSE(SendToOstraSlot(slots, MakeHeader(0x0B28, 18, 3), kData, 4));
+    EXPECT_EQ(Sent(0), "");
+    EXPECT_EQ(Sent(1), "");
+
+    // With slot 0 gone band 16 has no slot, and band 18 still has none.
     slots[0].reset();
     EXPECT_FALSE(SendToOstraSlot(slots, MakeHeader(0x0B28, 16, 3), kData, 4));
     EXPECT_FALSE(SendToOstraSlot(slots, MakeHeader(0x0B28, 18, 3), kData, 4));
@@ -261,6 +267,18 @@
         slots[0]->Messenger->SendBufferedOutput();
         EXPECT_EQ(sock[0]->allSent(), "") << c.what;
     }
+
+    // With nothing holding them back the same calls do go out, and nothing dropped above follows.
+    slots[0]->CardType = 20;
+    slots[0]->InBootLoader = false;
+    slots[0]->RestartTicks = 0;
+    EXPECT_TRUE(SendToOstraSlot(slots, MakeHeader(0x0B28, 16, 3), kData, 4));
+    EXPECT_TRUE(SendToOstraSlot(slots, MakeHeader(0x0B1B, 16, 0), mode, 4));
+    sock[0]->sent.clear();
+    slots[0]->Messenger->SendBufferedOutput();
+    EXPECT_EQ(sock[0]->allSent(), CardFrame(Bytes({31, 0}) + kMADI) + CardFrame({35, 0, 0, 57}) +
+                                      CardFrame({35, 1, 0, 57}) + CardFrame({45, 0, 1}) +
+                                      CardFrame({55, 0, 0}) + CardFrame({55, 1, 0}));
 }
 
 TEST_F(MADITunnelTest, MessageFromTheCardReachesTheHandlerWithoutItsFirstDataByte)
